The generator window opens with From and To covering one default period, and any other period has to be typed date by date. To count only recent draws, or the full history, the user must already know on which days those draws fall. Let the user pick common periods in the Select Draws group: the last few months, one year or two, the last 50 or 100 draws, or the whole history. A pick fills From and To. Draw-based picks follow the chosen lotto's draws and cannot be picked while none are read. Typing dates must keep working as today.

The Select Draws group holds three plain line edits, From, To and Step. The constructor fills the first two through generator_dates, and the header of that function says what it gives: From is today moved back 12 months and To is today. After that the window offers no help with dates. Every other period is typed by hand in the user's date format.

For a period in months this is only tedious. For a period measured in draws it is a real gap, because the fields accept dates and the user thinks in draws. To count the last 50 draws, somebody has to open the draw table, count back 50 rows, note the date and type it here. The whole history has the same problem, since both its first and its last day must be known.

The information is already within reach. The go function takes the draw grid from the shared state through chosen_grids, and only when play_n is not zero. The draw grid carries a day-number key in column 1, as the comment of calc_fr describes. So the window can work out these dates itself, without a new core function and without asking the Lotto window.

I want a combo box in the same group, under Step, that writes dates into From and To. The alternative is to pass a period kind to generate, but GeneratorInput only knows three texts and a rule, and changing it would touch the core and its callers. Filling the fields keeps go reading the same texts as before, and the user sees exactly which dates will be counted and can still correct them.

The entries go into one constant table with a kind, a count and a text, and the index in the box is the index in that table. There are four kinds: typed dates, months back from today, draws back from the last draw, and the whole history. Two static_asserts check the indices I refer to by name, so reordering the table cannot silently make the box open on the wrong entry. The box starts on the 12-month entry because generator_dates has just put that period into the fields.

The header of the window stays as it is, so I cannot add a member or a slot. A small file-local subclass of QComboBox holds the hub and the two line edits and connects everything with lambdas. It needs no Q_OBJECT, since it declares no signals of its own. Its entry texts go through the window's own tr, so they share the translation context of the window's other labels. Where a language has no translation for them yet, they appear in English.

The choice of signals matters. I use activated rather than currentIndexChanged, because activated fires only when the user chooses. It also fires when the same entry is chosen again, which brings the month entries up to today in a window left open overnight. In the other direction I use textEdited on From and To, which fires for the user's typing but not for setText. Filling the fields therefore cannot switch the box back to Typed dates halfway through, and no signal blocking is needed.

Once the user types in From or To, the box moves to Typed dates. That entry fills nothing, so the typed text stays as it is. Typing in Step leaves the box alone, because Step does not belong to the period. Enter in the fields and the Go button keep their connections.

Entries that rest on the draws have to follow the lotto. The box listens to lottoChanged and drawsChanged, enables or disables those entries, and fills the fields again when one of them is current. Month entries and typed dates are left alone on these signals, because neither depends on the draws. If the draws disappear for a moment while another lotto is being chosen, the entry stays current and the fields keep their dates until the next draws arrive. Falling back to Typed dates at that point would lose the user's choice between the two signals.

The box and go must agree on which draws count. I move the play_n condition into one helper, counted_draws, and both use it. The value that go passes to generate stays the same: the grid when a lottery is set up and its draws are read, and null otherwise.

Take a history of 120 readable draws and the entry for the last 100. The keys are sorted ascending, so From becomes the day at index 20 and To the day at index 119. With 30 draws the same entry gives the first and the last day of the history, because fewer draws exist than were asked for. Today neither result can be had without looking the dates up. For the months, if today is 2024-06-15 in ISO form, the fields open with 2023-06-15 and 2024-06-15. Picking the last 3 months then turns From into 2024-03-15 and leaves To at 2024-06-15.

There is one limit I accept. The fields hold dates, so when several draws share the first day of the last 50, all draws of that day are inside the period and it may hold one or two more than 50. Getting exactly 50 would need a draw count in the core's input. I note this in a comment beside the calculation. Rows whose key does not read as a number are skipped, and a grid with no readable key counts as having no draws, so the draw-based entries are disabled.

The box sits after Step in both the layout and the tab order. The first three rows of the group keep their places, and From, To and Step still follow each other with the Tab key. One more stop then comes before the first rule button. A tooltip explains why some entries may be greyed out.

A test should open the window and check that the box starts on the 12-month entry. With a small set of draws in the state, it should activate the whole history and compare From and To with the first and last dates, including rows stored out of order. It should also announce changed draws and expect the fields to follow, then type into From and expect the box on Typed dates and the text left alone by a further announcement. Because the box reacts to activated, such a test has to emit that signal or use the keyboard, as setCurrentIndex alone fills nothing.

@@ -1,15 +1,20 @@
 /*
- * Builds the window that proposes a targeted set: three date-range fields, four rule buttons, a Go
+ * Builds the window that proposes a targeted set: three date-range fields, a period box that fills
+ * two of them with the dates of a common period, four rule buttons, a Go
  * button and a frequency table whose second column is painted as bars. Go reads the fields and
  * copies the open set's size, name, rows and flags from the shared state into a temporary
  * TsetsModel. It runs `generate` on that copy inside a state change marked tset_rows, then copies
  * the rows, the unsaved flag and Save's enabled flag back into the state, where the Targeted Sets
  * window picks them up. The table shows model_.frequencies, which `generate` fills, and is
  * refreshed after each run.
+ *
+ * The period box only writes texts into From and To; Go reads the fields and knows nothing of the
+ * box. Its entries that are reckoned from the draws follow the draws in the shared state.
  */
 #include "tsets/ui/tset_generator_window.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +25,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "shell/ui/apply_outcome.h"
 #include "shell/ui/dialogs.h"
@@ -31,6 +41,129 @@
 namespace ds::ui {
 
 namespace {
+
+// What the dates of an entry of the period box are reckoned from.
+enum class PeriodKind {
+  typed,    // nothing: the dates are the user's own
+  months,   // today, so many months back
+  draws,    // the last draw, so many draws back
+  history,  // the first and the last draw
+};
+
+struct PeriodEntry {
+  PeriodKind kind;
+  int count;  // how many months or draws back; 0 for the other kinds
+  const char* text;
+};
+
+// The entries of the period box: an entry's index here is its index in the box.
+constexpr PeriodEntry period_entries[] = {
+    {PeriodKind::typed, 0, QT_TRANSLATE_NOOP("ds::ui::TsetGeneratorWindow", "Typed dates")},
+    {PeriodKind::months, 3, QT_TRANSLATE_NOOP("ds::ui::TsetGeneratorWindow", "Last 3 months")},
+    {PeriodKind::months, 6, QT_TRANSLATE_NOOP("ds::ui::TsetGeneratorWindow", "Last 6 months")},
+    {PeriodKind::months, 12, QT_TRANSLATE_NOOP("ds::ui::TsetGeneratorWindow", "Last 12 months")},
+    {PeriodKind::months, 24, QT_TRANSLATE_NOOP("ds::ui::TsetGeneratorWindow", "Last 24 months")},
+    {PeriodKind::draws, 50, QT_TRANSLATE_NOOP("ds::ui::TsetGeneratorWindow", "Last 50 draws")},
+    {PeriodKind::draws, 100, QT_TRANSLATE_NOOP("ds::ui::TsetGeneratorWindow", "Last 100 draws")},
+    {PeriodKind::history, 0, QT_TRANSLATE_NOOP("ds::ui::TsetGeneratorWindow", "Whole history")},
+};
+constexpr int typed_entry = 0;
+constexpr int start_entry = 3;  // the period generator_dates puts into the fields
+static_assert(period_entries[typed_entry].kind == PeriodKind::typed);
+static_assert(period_entries[start_entry].kind == PeriodKind::months && period_entries[start_entry].count == 12);
+
+bool reads_draws(const PeriodEntry& entry) {
+  return entry.kind == PeriodKind::draws || entry.kind == PeriodKind::history;
+}
+
+// The draws the generator counts: those of the chosen lotto, null when no lottery is set up
+// (play_n zero) or its draws are not read.
+const TextGrid* counted_draws(const AppState& s) {
+  return s.lotto.play_n != 0 ? chosen_grids(s).draws : nullptr;
+}
+
+// The days of the draws, oldest first, from the day-number key in column 1. A row without a
+// readable key is left out.
+std::vector<DayNumber> draw_days(const TextGrid* draws) {
+  std::vector<DayNumber> days;
+  if (!draws) return days;
+  for (int r = 1; r < draws->rows(); ++r) {
+    const std::optional<double> key = parse_plain_double(draws->cell(r, 1));
+    if (key) days.push_back(static_cast<DayNumber>(*key));
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+struct PeriodDays {
+  DayNumber from, to;
+};
+
+// The first and last day of an entry's period; nullopt for typed dates, and for an entry that
+// reads the draws when there are none.
+std::optional<PeriodDays> period_days(const PeriodEntry& entry, const TextGrid* draws) {
+  if (entry.kind == PeriodKind::typed) return std::nullopt;
+  if (entry.kind == PeriodKind::months) {
+    const DayNumber to = today();
+    return PeriodDays{add_months(to, -entry.count), to};
+  }
+  const std::vector<DayNumber> days = draw_days(draws);
+  if (days.empty()) return std::nullopt;
+  // A history shorter than the count is taken whole. The fields hold dates, so when several draws
+  // share the first day, the period holds all of them.
+  const auto back = static_cast<std::size_t>(entry.count);
+  const bool whole = entry.kind == PeriodKind::history || days.size() <= back;
+  return PeriodDays{whole ? days.front() : days[days.size() - back], days.back()};
+}
+
+// Writes the dates of the entry the user chooses into From and To, and goes to "Typed dates" when
+// the user types into either of them.
+class PeriodBox : public QComboBox {
+ public:
+  PeriodBox(const StateHub& hub, QLineEdit* from, QLineEdit* to, QWidget* parent)
+      : QComboBox(parent), hub_(hub), from_(from), to_(to) {
+    for (const PeriodEntry& entry : period_entries) addItem(TsetGeneratorWindow::tr(entry.text));
+    setCurrentIndex(start_entry);
+    offer_entries();
+    // `activated` comes from the user only, also when the same entry is chosen again: the months
+    // are then reckoned from today anew.
+    connect(this, qOverload<int>(&QComboBox::activated), this, [this] { fill(); });
+    // `textEdited` does not come from the setText calls of `fill`.
+    for (QLineEdit* e : {from_, to_})
+      connect(e, &QLineEdit::textEdited, this, [this] { setCurrentIndex(typed_entry); });
+    connect(&hub_, &StateHub::lottoChanged, this, [this] { follow_draws(); });
+    connect(&hub_, &StateHub::drawsChanged, this, [this] { follow_draws(); });
+  }
+
+ private:
+  // The fields keep their texts when the entry has no dates to give.
+  void fill() {
+    const AppState& s = hub_.state();
+    const std::optional<PeriodDays> days = period_days(period_entries[currentIndex()], counted_draws(s));
+    if (!days) return;
+    from_->setText(qs(format_date(days->from, s.date_format)));
+    to_->setText(qs(format_date(days->to, s.date_format)));
+  }
+
+  // The entries that read the draws can be chosen only while there are draws.
+  void offer_entries() {
+    const bool any_draws = !draw_days(counted_draws(hub_.state())).empty();
+    auto* items = qobject_cast<QStandardItemModel*>(model());
+    for (int i = 0; i < count(); ++i)
+      if (reads_draws(period_entries[i])) items->item(i)->setEnabled(any_draws);
+  }
+
+  // A chosen entry that reads the draws stays chosen while there are none, and is filled again
+  // once the next draws are read.
+  void follow_draws() {
+    offer_entries();
+    if (reads_draws(period_entries[currentIndex()])) fill();
+  }
+
+  const StateHub& hub_;
+  QLineEdit* from_;
+  QLineEdit* to_;
+};
 
 // Paints each number's frequency as a bar proportional to the highest
 // frequency of the table, with the count written over it.
@@ -99,7 +232,8 @@
 
   auto* central = new QWidget(this);
   std::string from_text, to_text;
-  // From and To are filled from today's date in the user's date format.
+  // From and To are filled from today's date in the user's date format, with the 12 months the
+  // period box starts on.
   generator_dates(today(), s.date_format, from_text, to_text);
 
   auto* draws = new QGroupBox(tr("Select Draws"), central);
@@ -122,6 +256,14 @@
     draws_layout->addWidget(l, i, 0);
     draws_layout->addWidget(edits[i], i, 1);
   }
+  auto* period_label = new QLabel(tr("Period"), draws);
+  period_label->setObjectName(QStringLiteral("lblPeriodChoice"));
+  auto* period_box = new PeriodBox(hub_, from_, to_, draws);
+  period_box->setObjectName(QStringLiteral("cmbPeriod"));
+  period_box->setToolTip(tr("Fills From and To; periods counted in draws need a lotto whose draws are read"));
+  period_label->setBuddy(period_box);
+  draws_layout->addWidget(period_label, 3, 0);
+  draws_layout->addWidget(period_box, 3, 1);
 
   auto* rules = new QGroupBox(tr("Type"), central);
   rules->setObjectName(QStringLiteral("fraRules"));
@@ -176,7 +318,8 @@
   connect(go_, &QPushButton::clicked, this, &TsetGeneratorWindow::go);
   setTabOrder(from_, to_);
   setTabOrder(to_, step_);
-  setTabOrder(step_, lowest0_);
+  setTabOrder(step_, period_box);
+  setTabOrder(period_box, lowest0_);
   setTabOrder(lowest0_, go_);
   setTabOrder(go_, table_);
 
@@ -203,9 +346,8 @@
   // The proposal goes into the chosen set's rows as the state carries them, and
   // the state then tells the Targeted Sets window, which takes them in.
   const AppState& s = hub_.state();
-  // Draws are passed only when a lottery is set up (play_n not zero); otherwise `generate` gets no
-  // draw grid.
-  const TextGrid* draws = s.lotto.play_n != 0 ? chosen_grids(s).draws : nullptr;
+  // The draws the period box reckons its entries from; without any, `generate` gets no draw grid.
+  const TextGrid* draws = counted_draws(s);
   // A working copy of the Targeted Sets window's model, rebuilt from the state, so this works
   // whether or not that window is open.
   TsetsModel sets;
